The `house_snapshot` listings are compared before and after a change, but the tool does not say when a listing cannot be trusted. Scene handlers bound without a name are left out silently. A call whose target is destroyed, or whose operation does not exist on the target, passes without comment. Error lines from a scene load do not say which scene or level caused them, nor is an unregistered scene tied to its title. A listing cut short by a write failure still looks like success. Report these on stderr with scene and object, keep the stdout listing unchanged, and exit with 2 on a write failure.

The output of this tool is meant to be compared between two builds, so its worst failure is a listing that looks complete and is not. At present `PrintCalls` prints one line for each named call of a widget event and says nothing about the rest. `UiEvent::ForEachPersistentCall` visits only bindings made by name and skips handlers added as plain functions. If a change turns a named call into a lambda, the listing loses a line. If a lambda was there from the start, nobody reading the listing knows that the widget does more than it shows.

The calls that do get printed can also be dead. A destroyed target is printed as `none`, which is easy to overlook among many objects. An operation name that the target's class does not describe is printed exactly like a valid one. A binding made with a string name is not checked when the scene is built, and the event only looks the name up when it is invoked. This tool never clicks anything, so a typo in such a name goes straight into the snapshot.

Scene loading has a similar gap. The two loops in `main` call `LoadSceneNow` and then `PrintScene`, and look at nothing in between. `SetQuiet(true)` silences plain log lines, while error lines still reach stderr, but they carry no title from this tool. With one in-game load per course, an error line alone does not tell me which level it belongs to. If a scene name is not registered, `PrintScene` still runs and prints whatever objects the engine holds at that moment under the requested title.

I want all of these remarks on stderr and none of them in the listing. Putting an extra line such as "unnamed handler" under the event on stdout is tempting, because a comparison would then pick it up. It would also make every existing saved listing of scenes with such handlers differ from a new one although the game had not changed. A small helper, `Remark`, writes `house_snapshot: `, the place, and the text to stderr. This is the same prefix that the load failure of the game's data in `main` already uses. I do not send the remarks through `cb::log::Error`, because they would then enter the log history that I count scene errors from.

For the unnamed handlers, `PrintCalls` counts the calls it visits and subtracts that from `persistentCount()`, which covers both kinds of scene handler. The difference is the number of handlers without a name. It cannot go below zero, since the visit walks the same list that the count comes from. Run-time listeners stay out of the number, because they are not part of how the scene is wired.

For the named calls, the check sits directly after the line is printed. A null target gives a remark that the target is gone. Otherwise `FindOp` on the target's `ClassInfo` answers whether the operation exists on that class or a base class, so an operation inherited from a base is not reported by mistake. I considered checking the number of arguments against `params` as well. An event passes its own arguments when the binding has none, so a plain comparison would report valid slider calls, and I leave that check out.

A remark needs a location to be useful, so `PrintWiring` takes the scene title and builds `where` from it and the path of the object that carries the component. `PrintCalls` adds the event name to that. Take a scene titled `Shop` with a button at `Canvas/Buy` that has one named call, `Open` on a component `Page` of the object `Panel`, and one lambda. Today stdout gets `    onClick -> Panel.Page.Open()` and nothing else appears. With the new code stdout gets the same line, and stderr gets `house_snapshot: Shop: Canvas/Buy onClick: 1 scene handler(s) without a name, not listed`.

Loading and printing move together into `LoadAndPrint`, since both loops need the same checks. It asks `HasScene` first, then notes the size of `cb::log::History()`, loads, and counts the entries of level `Error` from that position on. Reading the history is better than clearing it beforehand, because clearing would discard what was said while the host was set up. The level is stored before the function is called, so an error from the store write is not counted against the scene.

Suppose the in-game scene is named `InGame` and level 3 writes two error lines while it is built. Today both lines appear on stderr without a title from this tool, and the listing continues. Under the new code they still appear, followed by `house_snapshot: InGame level 3: 2 error line(s) while it loaded`. An unregistered scene gets its own remark before the load. Its listing is still printed and the exit code does not change, because a caller may rely on getting the remaining scenes.

The last gap is the write itself. Nothing checks stdout, so when the output goes to a full disk, the file ends early and the tool returns 0. After the host is gone I flush stdout and test `ferror`, which also catches a failure from an earlier buffer. In that case the tool says so and returns 2, the code it already uses for wrong usage. This is the only change to an exit code, and it applies to the registry listing as well as to the scenes.

The flush has to come after the inner block closes, so that anything the host prints while it shuts down is covered too. The temporary directory is still removed afterwards, whatever the result of the check. The header comment should describe the stderr remarks, because someone who redirects both streams into one file would otherwise be surprised by them.

A test should pin down that stdout is byte for byte the same as before for both listings, captured apart from stderr. It should also check that a button with one lambda and one named call yields a count of 1, and that a binding with an undescribed name produces the remark about the missing operation. An inherited operation should produce none. Some current scenes probably do have unnamed handlers, so a script that treats any stderr output as a failure still has to be checked for.

@@ -3,6 +3,9 @@
 //   house_snapshot registry   every class, operation (argument kinds) and field (kind)
 //   house_snapshot scenes     each scene's objects in creation order: path, tag, components,
 //                             and the named calls each widget event makes (its wiring)
+// The listing goes to stdout. What makes it incomplete or doubtful goes to stderr, in lines that
+// start with "house_snapshot: ": scene handlers without a name, calls that would reach nothing,
+// scenes that are not registered or write error lines while they load, a failed write.
 #include <cxxabi.h>
 
 #include <cstdio>
@@ -52,26 +55,42 @@
   return v.ToString();
 }
 
-// One line per named call of an event: "    onClick -> TARGET.Class.Op(ARGS)".
+// A line about the listing, on stderr: the listing itself stays comparable.
+void Remark(const std::string& where, const std::string& text) {
+  std::fprintf(stderr, "house_snapshot: %s: %s\n", where.c_str(), text.c_str());
+}
+
+// One line per named call of an event: "    onClick -> TARGET.Class.Op(ARGS)". `where` names the
+// scene and the object that carries the event, for the remarks.
 template <class... A>
-void PrintCalls(const char* event, const cb::UiEvent<A...>& e) {
-  e.ForEachPersistentCall([event](const cb::Component* target, const std::string& op, const cb::ValueList& args) {
+void PrintCalls(const std::string& where, const char* event, const cb::UiEvent<A...>& e) {
+  const std::string source = where + " " + event;
+  std::size_t named = 0;
+  e.ForEachPersistentCall([&](const cb::Component* target, const std::string& op, const cb::ValueList& args) {
+    ++named;
     std::string line = std::string("    ") + event + " -> ";
     line += target ? PathOf(target->gameObject()) + "." + ClassNameOf(*target) : "none";
     line += "." + op + "(";
     for (std::size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + ValueText(args[i]);
     std::printf("%s)\n", line.c_str());
+    if (!target)
+      Remark(source, "the target of " + op + " is gone");
+    else if (!target->GetClassInfo().FindOp(op))
+      Remark(source, ClassNameOf(*target) + " has no operation " + op);
   });
+  if (const std::size_t unnamed = e.persistentCount() - named; unnamed > 0)
+    Remark(source, std::to_string(unnamed) + " scene handler(s) without a name, not listed");
 }
 
-void PrintWiring(const cb::Component& c) {
-  if (const auto* b = dynamic_cast<const cb::Button*>(&c)) PrintCalls("onClick", b->onClick);
-  if (const auto* s = dynamic_cast<const cb::Slider*>(&c)) PrintCalls("onValueChanged", s->onValueChanged);
+void PrintWiring(const std::string& scene, const cb::Component& c) {
+  const std::string where = scene + ": " + PathOf(c.gameObject());
+  if (const auto* b = dynamic_cast<const cb::Button*>(&c)) PrintCalls(where, "onClick", b->onClick);
+  if (const auto* s = dynamic_cast<const cb::Slider*>(&c)) PrintCalls(where, "onValueChanged", s->onValueChanged);
   if (const auto* p = dynamic_cast<const curbside::PedalEvents*>(&c)) {
-    PrintCalls("onPress", p->onPress);
-    PrintCalls("onRelease", p->onRelease);
+    PrintCalls(where, "onPress", p->onPress);
+    PrintCalls(where, "onRelease", p->onRelease);
   }
-  if (const auto* g = dynamic_cast<const curbside::PortraitGuard*>(&c)) PrintCalls("onUpright", g->onUpright);
+  if (const auto* g = dynamic_cast<const curbside::PortraitGuard*>(&c)) PrintCalls(where, "onUpright", g->onUpright);
 }
 
 void PrintScene(cb::Engine& e, const std::string& title) {
@@ -84,8 +103,22 @@
     for (const auto& c : g->components()) comps += (comps.empty() ? "" : ", ") + ClassNameOf(*c);
     if (!comps.empty()) line += ": " + comps;
     std::printf("%s\n", line.c_str());
-    for (const auto& c : g->components()) PrintWiring(*c);
+    for (const auto& c : g->components()) PrintWiring(title, *c);
   }
+}
+
+// Loads a scene and prints it under `title`, with a remark when it is not registered or when error
+// lines were written while it loaded: those lines do not say which scene they belong to.
+void LoadAndPrint(cb::Engine& e, const std::string& scene, const std::string& title) {
+  if (!e.HasScene(scene)) Remark(title, "this scene is not registered; the objects listed are not its own");
+  const std::size_t before = cb::log::History().size();
+  e.LoadSceneNow(scene);
+  const auto& history = cb::log::History();
+  int errors = 0;
+  for (std::size_t i = before; i < history.size(); ++i)
+    if (history[i].level == cb::log::Level::Error) ++errors;
+  if (errors > 0) Remark(title, std::to_string(errors) + " error line(s) while it loaded");
+  PrintScene(e, title);
 }
 
 }  // namespace
@@ -111,19 +144,23 @@
       cb::log::SetQuiet(true);  // the listing is the output; what the scenes say on the way is not
       cb::Engine& e = host.engine();
       for (const char* scene : {curbside::kStartupScene, curbside::kMenuScene, curbside::kLuckyBoxesScene}) {
-        e.LoadSceneNow(scene);
-        PrintScene(e, scene);
+        LoadAndPrint(e, scene, scene);
       }
+      const std::string inGame(curbside::kInGameScene);
       for (int level = 1; level <= curbside::GameCourses().count(); ++level) {
         cb::store::Current().SetInt("Level", level);
-        e.LoadSceneNow(curbside::kInGameScene);
-        PrintScene(e, std::string(curbside::kInGameScene) + " level " + std::to_string(level));
+        LoadAndPrint(e, inGame, inGame + " level " + std::to_string(level));
       }
     } else {
       std::fputs("usage: house_snapshot registry|scenes\n", stderr);
       code = 2;
     }
   }
+  // A listing cut short must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("house_snapshot: the listing could not be written in full\n", stderr);
+    code = 2;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return code;
